The render run saves each window in each language as a separate PNG. To compare the English, Simplified and Traditional versions of one window, someone has to open three files and switch between them, so a caption that is too long in only one language is easy to miss. Please also produce, for each window state rendered in all three languages, one picture showing the three versions side by side at full size. The existing PNG files keep their names. A run limited to some languages should not write an incomplete comparison. The layout needs tests.

The purpose of this program is to let a person look at the windows. Today `render()` grabs the main window twice, once as first shown and once with long captions, and `renderCompanions()` grabs the tag list, the traffic monitor and the port list. Each grab goes straight to its own file, and nothing relates the grabs of one language to those of another.

That separation is what makes the pictures awkward to use. The interesting question is usually whether a caption that fits in English also fits in the two Chinese versions. For the port list that means opening `portList-en.png`, `portList-gb.png` and `portList-big5.png` and remembering one while looking at the next. A picture with the three versions next to each other answers the question at a glance.

The obstacle is that the three languages are three data rows, so each grab is made in a separate call of the test function, with its own `TfrmModule` that is gone when the call returns. Nothing made inside one call can see the other two. The images therefore have to live in the test object, which QtTest keeps across all rows, and the combined picture has to be made after the last row. `cleanupTestCase()` is the natural hook, because QtTest runs it once at the end.

An alternative is to read the PNG files back from the output directory at the end. I decide against it, because the directory survives between runs. A run of the English row alone would then pair a fresh English picture with Chinese ones from some earlier build, and the result would look valid while being wrong. Keeping the images in memory means that a sheet holds only what this run has rendered.

Another alternative is to loop over the languages inside one test function and drop the data rows. That would lose the option of running a single language by its row name, and it would report a failure without saying which language it belongs to. The rows stay, and only the saving step learns to remember what it saved.

So I add a member `sheets_`, a map from the sheet's file name to one image per language, and a member function `saveGrab()` that stores the grab in the language's column and then saves the file as before. The column index is the `language` value of the row, which already follows the order English, Simplified, Traditional. The array length is `kLanguageCount`, which the catalogue header defines as 3, so the number of columns is not written down a second time.

The sheets are named after the window with `-all` where the language part stands: `frmModule-all.png`, `frmModule-all-values.png`, and `tagList-all.png`, `traffic-all.png` and `portList-all.png` for the companions. None of these collides with a name built from `-en`, `-gb` or `-big5`. `GroupBox1.png` is made for English only, so there is nothing to compare it with and it keeps its direct save. The script that starts the rendering probably just runs the program, but whether it lists the files by name still has to be checked.

A partial run needs a clear rule. If only the English row runs, two of the three images in each column array are null. Drawing them would leave a sheet with one window and empty space, and it would overwrite a complete sheet made earlier. `IsComplete()` therefore requires every column to be non-null, and `cleanupTestCase()` otherwise prints a line and leaves the file alone. The same rule covers a row that fails before its grab. The older sheet can then be out of date, which is why the message says that it is left as it is.

The layout itself is a free function, `SideBySide()`, which takes the images and returns a new one. The columns are aligned at the top, with 16 pixels around each, on a dark grey background so that the window edges stand out. The width is the sum of the column widths plus four gaps, and the height is that of the tallest column plus two gaps. The windows may well differ in size between languages, so nothing assumes equal sizes.

High-density screens need some care. A pixmap grabbed there carries a device pixel ratio of 2, and `QPainter` would draw its image at half size on a sheet whose ratio is 1, while `width()` still counts the full pixels. The result would be a shrunken picture in too wide a column. I set the ratio of each copied image to 1 before drawing it, so the pixels are copied one to one and the sheet shows the same detail as the single files.

One more detail concerns the painter. It holds the image it paints on, and the function returns that image. I call `painter.end()` before the return, so the result does not depend on whether the compiler builds the return value in place or moves it while a painter is still active.

As an example, take three images of 30 by 20, 40 by 50 and 10 by 35 pixels. The sheet is 144 pixels wide, from 80 for the images and 64 for the gaps, and 82 high, from 50 plus 32. The columns begin at x = 16, 62 and 118. For the port list in a full run, the present code leaves three files, one per language; with the change those three are still written under the same names, and `portList-all.png` joins them.

The tests should pin down the layout with plain coloured images, because the real windows depend on fonts and style. I use the three sizes above, give the middle image a ratio of 2, and check the sheet's size, two opposite corners of each column and the background pixels just outside them. A swapped order, a wrong gap or a scaled image then fails at a definite pixel. A second test fills the columns one after another and expects the set to be complete only after the third. Neither test opens a window or writes a file.

The output path is spelled out in both render functions, and the final step needs it as well. Rather than write it a third time, I move it into `RenderDir()` and use that in all three places. The calls of `mkpath(".")` stay where they are, before the first save of each function, so the directory exists by the time there is a sheet to write. The opening comment of the program also gains a few words on the sheets, since it is where a reader learns what the rendering produces.

@@ -1,11 +1,19 @@
 // Renders the main window and its three companions in each language to PNG
 // files under the build tree (render/), so that anyone can look at them:
-// scripts/render-window.sh.
+// scripts/render-window.sh. After the last language, the grabs of one window
+// are also put side by side on one sheet (*-all*.png), English, Simplified
+// and Traditional from left to right, to compare the languages at a glance.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "i18n/catalogue.h"
 #include "link/frame.h"
@@ -92,11 +100,88 @@
   };
 }
 
+// The output directory: render/ beside the build-time KESTRIN_BIN_DIR.
+QDir RenderDir() { return QDir(QStringLiteral(KESTRIN_BIN_DIR "/../render")); }
+
+// One window in every language, indexed by language; a null image where it was not rendered.
+using SheetColumns = std::array<QImage, kLanguageCount>;
+
+// The space around each column of a sheet, in pixels.
+constexpr int kSheetGap = 16;
+
+// True when the window was rendered in every language.
+bool IsComplete(const SheetColumns& columns) {
+  return std::none_of(columns.begin(), columns.end(), [](const QImage& column) { return column.isNull(); });
+}
+
+// Puts the columns next to each other on a grey sheet, aligned at the top.
+QImage SideBySide(const SheetColumns& columns) {
+  int width = kSheetGap;
+  int height = 0;
+  for (const QImage& column : columns) {
+    width += column.width() + kSheetGap;
+    height = std::max(height, column.height());
+  }
+  QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = kSheetGap;
+  for (QImage column : columns) {
+    // A grab from a high-density screen would be drawn scaled down; a ratio of 1 copies it pixel
+    // for pixel.
+    column.setDevicePixelRatio(1);
+    painter.drawImage(x, kSheetGap, column);
+    x += column.width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class RenderWindow : public QObject {
   Q_OBJECT
  private slots:
+  // Checks the layout of a sheet on plain images of different sizes, the middle one as if grabbed
+  // from a high-density screen.
+  void sheetLayout() {
+    const QSize sizes[] = {QSize(30, 20), QSize(40, 50), QSize(10, 35)};
+    const QColor colors[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    SheetColumns columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i] = QImage(sizes[i], QImage::Format_RGB32);
+      columns[i].fill(colors[i]);
+    }
+    columns[1].setDevicePixelRatio(2);
+
+    const QImage sheet = SideBySide(columns);
+    QCOMPARE(sheet.size(), QSize(30 + 40 + 10 + 4 * kSheetGap, 50 + 2 * kSheetGap));
+    const QRgb background = QColor(Qt::darkGray).rgb();
+    int left = kSheetGap;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int right = left + sizes[i].width() - 1;
+      const int bottom = kSheetGap + sizes[i].height() - 1;
+      // Two opposite corners of the column, then the pixels just outside its four sides.
+      QCOMPARE(sheet.pixel(left, kSheetGap), colors[i].rgb());
+      QCOMPARE(sheet.pixel(right, bottom), colors[i].rgb());
+      QCOMPARE(sheet.pixel(left - 1, kSheetGap), background);
+      QCOMPARE(sheet.pixel(left, kSheetGap - 1), background);
+      QCOMPARE(sheet.pixel(right + 1, bottom), background);
+      QCOMPARE(sheet.pixel(right, bottom + 1), background);
+      left = right + 1 + kSheetGap;
+    }
+  }
+
+  // A sheet counts as complete only once the last language is there.
+  void sheetNeedsEveryLanguage() {
+    SheetColumns columns;
+    for (QImage& column : columns) {
+      QVERIFY(!IsComplete(columns));
+      column = QImage(1, 1, QImage::Format_RGB32);
+    }
+    QVERIFY(IsComplete(columns));
+  }
+
   // Each row's index picks the language button in render(). renderCompanions reuses the part of
   // the file name from '-' onwards as its suffix.
   void render_data() {
@@ -124,11 +209,10 @@
                                   w.findChild<QAbstractButton*>("btnBIG5")};
     buttons[language]->click();
     w.setColor(Ctl::shCard, Color::Yellow);  // show both lamp colours
-    // The output goes to render/ beside the build-time KESTRIN_BIN_DIR. mkpath(".") creates the
-    // directory and also succeeds when it already exists.
-    QDir out(QStringLiteral(KESTRIN_BIN_DIR "/../render"));
+    // mkpath(".") creates the directory and also succeeds when it already exists.
+    const QDir out = RenderDir();
     QVERIFY(out.mkpath("."));
-    QVERIFY(w.grab().save(out.filePath(file)));
+    QVERIFY(saveGrab(w.grab(), out.filePath(file), "frmModule-all.png", language));
     // GroupBox1 lies beyond the client area; render it on its own.
     if (language == 0) QVERIFY(w.widget(Ctl::GroupBox1)->grab().save(out.filePath("GroupBox1.png")));
     qInfo("%s", qPrintable(out.filePath(file)));
@@ -145,7 +229,7 @@
     // Derives, for example, frmModule-en-values.png from frmModule-en.png, so the second grab
     // keeps its own file.
     const QString busy = QString(file).replace(QStringLiteral(".png"), QStringLiteral("-values.png"));
-    QVERIFY(w.grab().save(out.filePath(busy)));
+    QVERIFY(saveGrab(w.grab(), out.filePath(busy), "frmModule-all-values.png", language));
   }
 
   // Reuses the same three rows; only the language index and the file-name suffix are used.
@@ -188,7 +272,7 @@
                                   w.findChild<QAbstractButton*>("btnBIG5")};
     w.show();
     buttons[language]->click();
-    QDir out(QStringLiteral(KESTRIN_BIN_DIR "/../render"));
+    const QDir out = RenderDir();
     QVERIFY(out.mkpath("."));
     // Sorting by Reads in descending order puts the most-read tag on top before the windows are
     // grabbed.
@@ -206,10 +290,36 @@
     // and 2 in that order for the file names to match their windows.
     const QString names[] = {"tagList", "traffic", "portList"};
     for (auto which : {Companions::TagList, Companions::Traffic, Companions::Ports}) {
-      QVERIFY(c.window(which).grab().save(out.filePath(names[which] + suffix)));
+      QVERIFY(saveGrab(c.window(which).grab(), out.filePath(names[which] + suffix), names[which] + "-all.png",
+                       language));
       qInfo("%s", qPrintable(out.filePath(names[which] + suffix)));
     }
   }
+
+  // Runs once after the last row and writes the sheets. A window that this run did not render in
+  // every language gets none, so running a single row does not replace a complete sheet.
+  void cleanupTestCase() {
+    const QDir out = RenderDir();
+    for (const auto& [name, columns] : sheets_) {
+      if (!IsComplete(columns)) {
+        qInfo("%s: not rendered in every language, left as it is", qPrintable(name));
+        continue;
+      }
+      QVERIFY(SideBySide(columns).save(out.filePath(name)));
+      qInfo("%s", qPrintable(out.filePath(name)));
+    }
+  }
+
+ private:
+  // Saves a grab to path and keeps it as the language's column of the named sheet. True when
+  // the file was written.
+  bool saveGrab(const QPixmap& grab, const QString& path, const QString& sheet, int language) {
+    sheets_[sheet][static_cast<size_t>(language)] = grab.toImage();
+    return grab.save(path);
+  }
+
+  // The sheets by file name, filled row by row: each language is a test call of its own.
+  std::map<QString, SheetColumns> sheets_;
 };
 
 QTEST_MAIN(RenderWindow)
